The network tests depend on the proxy settings of the machine they run on. If that machine has an http proxy configured, the tests that download from a loopback server may go to that proxy and fail for reasons unrelated to the program. The test of the environment's proxy also clears the no-proxy and all-proxy variables and http_proxy for good, so later tests in the same process see a different environment. Every test here that runs a download should be independent of the machine's http proxy settings and leave them as it found them, with tests to prove it.

The clearest fault is in TheEnvironmentsProxyIsUsed. It calls unsetenv on no_proxy, NO_PROXY, all_proxy and ALL_PROXY, sets http_proxy to the test proxy, runs the job, and then calls unsetenv on http_proxy. At no point does it read the old values, so whatever the machine had in those five variables is lost for the rest of the process. The comment there shows that its author was thinking of later tests, but only of the proxy that this test sets itself.

The same fault has a quieter half. The other tests in this file that run a download start a CHttpServer on loopback and never look at the proxy variables. The program's transfers probably leave the choice of proxy to libcurl, which reads the environment for each transfer. With http_proxy set and no exemption for loopback, those requests go to the machine's proxy, which cannot reach the test's own loopback server.

Together the two halves make the outcome depend on order. Suppose http_proxy names a proxy and no_proxy is unset. A download test that runs before TheEnvironmentsProxyIsUsed goes through the machine's proxy and fails. The same test run after it, in the same process, goes direct and passes, because http_proxy has been removed by then. A failure that comes and goes with the test filter is hard to diagnose, and nothing in its message mentions a proxy.

A second example shows the loss doing harm elsewhere. Say https_proxy names a proxy and no_proxy is 127.0.0.1, which is a sensible setup. Today, after TheEnvironmentsProxyIsUsed, no_proxy is gone while https_proxy is still there. The test server can speak TLS on loopback as well, so a later test that uses it in that process would be sent to the proxy. Once the old values are put back, no_proxy reads 127.0.0.1 again and that test connects directly.

Both halves need the same thing: a scope in which the variables are absent and after which they are as before. I write that as a small class, CProxyEnvironment, whose constructor saves and unsets each variable and whose destructor restores it. A destructor is the right place because ASSERT_EQ returns from the test body when it fails. Cleanup written as a statement after the checks would be skipped, which is why the present code has to unset http_proxy before them.

A gtest fixture would also give every test this scope. However, gtest does not allow TEST and TEST_F to share a suite name, so every test here would have to change, including the two that only read cookies text. If another source file of the same binary also uses the suite name Network, the fixture would break that too, and I would have to check for it. A local object at the top of each test that downloads has neither problem and states the dependency where it matters.

Clearing the variables once for the whole test binary is another option, and I reject it as too broad. It would change the environment for tests that this file does not own, and TheEnvironmentsProxyIsUsed would still need its own cleanup for the value it sets.

The list of names is the four that the proxy test already clears, plus http_proxy. libcurl reads http_proxy in lower case only, while it accepts the all-proxy and no-proxy variables in both cases, so these five cover a plain http request. I leave https_proxy alone, since the downloads in this file use http URLs and that variable does not act on them.

Restoring has to distinguish a variable that had a value from one that was not set. For each name I keep a std::optional<std::string>: an engaged one goes back through setenv, and an empty one leads to unsetenv. A variable that was set to an empty text is still engaged, so it comes back as set and does not vanish. The value must be copied into a string before unsetenv, because the pointer from getenv is not safe to keep once the variable changes.

The position of the object matters. I declare it first in each test, before the server, so the variables are removed before the server's threads start and are restored after the server has been destroyed. That is the calmest moment to touch the environment, since setenv and unsetenv are not safe against a concurrent getenv. The proxy test still has to call setenv after its server is up, because it needs the port from Root(), and it does so today as well.

In TheEnvironmentsProxyIsUsed the loop that clears four names and the later unsetenv both become unnecessary. The test sets http_proxy and lets the scope end it. The checks on the saved next.html and on the User-Agent header stay as they are. The comment about unsetting before the checks would be false afterwards, so it goes, and the one about clearing now says why nothing can exempt the origin.

One new test should pin down the restoring itself. It sets no_proxy to 127.0.0.1 under an outer scope, opens an inner one, checks that all five names are absent, then changes no_proxy and creates http_proxy. After the inner scope ends, no_proxy must read 127.0.0.1 again and the other four must be absent. The outer object keeps this test from disturbing the machine's real values, which are put back when it finishes.

A second new test should pin down the effect on a run. It starts one server to play the machine's proxy, puts its Root() in http_proxy, and then mirrors a page from another server within an inner scope. Without that inner scope the request would go to the first server, which has no such page. With it, direct.html is saved with the text that the second server gives, and the first server's request list stays empty.

On a machine with none of the five variables set, the constructor finds nothing to save, unsetenv on a missing name succeeds, and each run sees the environment it sees today. I check the return values of setenv and unsetenv with EXPECT_EQ, so a failed restore is reported in the test that caused it and does not surface later in another one. Nothing outside the tests changes: the program reads its environment as before.

@@ -7,6 +7,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/mirror_job.h"
 #include "platform/cookies.h"
@@ -21,6 +25,41 @@
 using test::CTempDir;
 using test::ReadFile;
 using test::Route;
+
+// Takes the proxy variables that act on http requests out of the environment while it lives, then
+// puts back what was there, or nothing where nothing was. A test that runs a download makes one
+// before its server: its requests then go to no proxy of the machine, and what the test sets
+// itself ends with it, even when a failed ASSERT leaves the test early.
+class CProxyEnvironment {
+public:
+    // libcurl reads http_proxy in lower case only, the other two in both cases. https_proxy does
+    // not act on the http URLs of these tests and is left alone.
+    static constexpr const char* kNames[] = {"http_proxy", "all_proxy", "ALL_PROXY", "no_proxy",
+                                             "NO_PROXY"};
+
+    CProxyEnvironment() {
+        for (const char* name : kNames) {
+            // Copied before the variable goes: getenv's pointer does not outlive it.
+            const char* value = std::getenv(name);
+            m_saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            EXPECT_EQ(unsetenv(name), 0) << name;
+        }
+    }
+    ~CProxyEnvironment() {
+        for (const auto& [name, value] : m_saved) {
+            if (value) {
+                EXPECT_EQ(setenv(name, value->c_str(), 1), 0) << name;
+            } else {
+                EXPECT_EQ(unsetenv(name), 0) << name;
+            }
+        }
+    }
+    CProxyEnvironment(const CProxyEnvironment&) = delete;
+    CProxyEnvironment& operator=(const CProxyEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> m_saved;
+};
 
 // The windowBits of 16 + 15 asks zlib for a gzip wrapper with the largest window. The output gets
 // deflateBound plus 32 bytes, so one Z_FINISH call ends the stream. The string is then cut to
@@ -67,6 +106,7 @@
 // decoded text byte for byte. The tally is checked below against the decoded sizes: the page, 18
 // bytes of b.html, the css, 3 bytes of i.png and 2 bytes of bg.png.
 TEST(Network, CompressedAnswersAreSavedAndReadDecoded) {
+    const CProxyEnvironment environment;
     CHttpServer server;
     const std::string page = "<a href=\"b.html\">b</a><link rel=stylesheet href=\"s.css\">" +
                              std::string(5000, ' ') + "<img src=\"i.png\">";
@@ -96,6 +136,7 @@
 }
 
 TEST(Network, CookiesTheSiteSetsAreSentBack) {
+    const CProxyEnvironment environment;
     CHttpServer server;
     Route start;
     start.body = "<a href=\"inside.html\">in</a>";
@@ -119,6 +160,7 @@
 }
 
 TEST(Network, ACookiesFileOpensPagesBehindALogin) {
+    const CProxyEnvironment environment;
     CHttpServer server;
     Route secret;
     secret.body = "<p>members only</p>";
@@ -200,6 +242,7 @@
 // Answers that ask to come back later, and connections that break, are tried again;
 // the copy is the one an untroubled server gives.
 TEST(Network, BusyServersAndBrokenConnectionsAreTriedAgain) {
+    const CProxyEnvironment environment;
     CHttpServer server;
     server.SetPage("/index.html",
                    "<img src=\"busy.png\"><img src=\"reset.png\">"
@@ -249,6 +292,7 @@
 }
 
 TEST(Network, CancelEndsARunThatWaitsForRetryAfter) {
+    const CProxyEnvironment environment;
     CHttpServer server;
     Route busy{503, "later", "text/plain"};
     // A 300-second Retry-After keeps the run waiting far longer than a test can, so the helper's
@@ -262,6 +306,7 @@
 
 // A redirect that cannot be followed is a failure with its reason; nothing is saved.
 TEST(Network, ARedirectThatCannotBeFollowedSavesNothing) {
+    const CProxyEnvironment environment;
     CHttpServer server;
     server.SetPage("/index.html", "<img src=\"r.png\"><img src=\"ok.png\">");
     Route away;
@@ -282,8 +327,50 @@
     EXPECT_NE(std::find(r.lines.begin(), r.lines.end(), line), r.lines.end());
 }
 
+// What a test does to the proxy variables ends with it, and what was there before is back.
+TEST(Network, TheProxyVariablesArePutBackAfterATest) {
+    // The outer object keeps the machine's own values out of this test and restores them.
+    const CProxyEnvironment outer;
+    ASSERT_EQ(setenv("no_proxy", "127.0.0.1", 1), 0);
+    {
+        const CProxyEnvironment inner;
+        for (const char* name : CProxyEnvironment::kNames) {
+            EXPECT_EQ(std::getenv(name), nullptr) << name;
+        }
+        // One variable that had a value and one that was not set.
+        EXPECT_EQ(setenv("no_proxy", "changed", 1), 0);
+        EXPECT_EQ(setenv("http_proxy", "created", 1), 0);
+    }
+    EXPECT_STREQ(std::getenv("no_proxy"), "127.0.0.1");
+    for (const char* name : {"http_proxy", "all_proxy", "ALL_PROXY", "NO_PROXY"}) {
+        EXPECT_EQ(std::getenv(name), nullptr) << name;
+    }
+}
+
+// A proxy set on the machine gets none of the requests that a test means for its own server.
+TEST(Network, AProxyOfTheMachineIsKeptOutOfATest) {
+    const CProxyEnvironment outer;
+    // Plays the machine's proxy; it has no page to give.
+    CHttpServer machineProxy;
+    ASSERT_EQ(setenv("http_proxy", machineProxy.Root().c_str(), 1), 0);
+    {
+        const CProxyEnvironment inner;
+        CHttpServer server;
+        server.SetPage("/direct.html", "<p>direct</p>");
+        CTempDir dir;
+        CMirrorJob job;
+        ASSERT_EQ(test::MirrorSite(job, server.Root() + "/direct.html", dir.Path()).end,
+                  RunEnd::Done);
+        EXPECT_EQ(ReadFile(dir.Path() + "direct.html"), "<p>direct</p>");
+    }
+    EXPECT_TRUE(machineProxy.Requests().empty());
+}
+
 // The environment's proxy carries every request (the origin here does not exist).
 TEST(Network, TheEnvironmentsProxyIsUsed) {
+    // No other proxy variable is left to exempt the origin or to replace http_proxy, and the
+    // value set below ends with the test.
+    const CProxyEnvironment environment;
     CHttpServer proxy;
     // Nothing is expected to answer on port 9 of the loopback address, so every page reaches the
     // copy only through the proxy.
@@ -292,16 +379,11 @@
     // target.
     proxy.SetPage(origin + "/index.html", "<a href=\"next.html\">next</a>");
     proxy.SetPage(origin + "/next.html", "<p>via the proxy</p>");
-    // These variables are cleared so that none of them exempts the origin or replaces http_proxy.
-    for (const char* name : {"no_proxy", "NO_PROXY", "all_proxy", "ALL_PROXY"})
-        unsetenv(name);
-    setenv("http_proxy", proxy.Root().c_str(), 1);
+    ASSERT_EQ(setenv("http_proxy", proxy.Root().c_str(), 1), 0);
     CTempDir dir;
     CMirrorJob job;
     job.m_limits.m_nMaxLevels = 1;
     const test::RunResult r = test::MirrorSite(job, origin + "/index.html", dir.Path());
-    // Unset before the checks, so a failed check leaves no proxy set for later tests.
-    unsetenv("http_proxy");
     ASSERT_EQ(r.end, RunEnd::Done);
     EXPECT_EQ(ReadFile(dir.Path() + "next.html"), "<p>via the proxy</p>");
     // TANDRIL_VERSION is joined to the literal at compile time. A run sends the versioned
